Exporting PNG frames asks before overwriting only when the WAV file is there. If it has been deleted, existing frames are replaced without a word. When the new export is shorter, older frames stay after its last one and end up in whatever is built from the sequence. Ask before replacing existing frames too, and after a successful PNG export offer to delete the older frames that directly follow the new ones, keeping them unless the user agrees. A video file whose name or folder happens to contain something like %d should also be checked itself before it is overwritten.

confirmOverwrite decides which single file stands for the whole export. It starts with the output path, and if that path contains a match for framePattern(), it switches to render::soundPathFor(output). If that one file does not exist, the function returns true and the render starts. For a PNG export, this makes the WAV file the only evidence that an earlier export is there.

That evidence is easy to lose. Someone who only wants pictures may delete clip.wav and keep clip00000.png onwards. The next export to clip.png then finds no WAV file, asks nothing and replaces the frames. The check should protect the frames at least as well as it protects the sound.

The second weakness appears once the export has ended. Suppose clip00000.png to clip00149.png exist without clip.wav, and the script now renders to 90 frames. Under the present lines there is no question, and end() only emits the "Exported" status. The files clip00090.png to clip00149.png are still the old pictures, and nothing tells the user. With the new lines the user is first told that 150 frames exist, starting with clip00000.png. After the render, the user is told that 60 older frames follow the last new one, starting with clip00090.png.

The third weakness is in the condition itself, because the pattern is searched for in the whole path. The expression matches a percent sign directly followed by d, so a folder named 100%done matches. For clip.mp4 in that folder, the code asks about a sound path instead of clip.mp4, so an existing video can be overwritten silently. A file named clip%d.mp4 has the same problem. Only the PNG format produces a sequence, so the suffix is the right thing to test. outputPathFor already makes that test without regard to case, and both functions should share it.

To look for frames I have to turn the pattern back into file names. framePattern() can capture the optional zero and the optional width digit without changing what it matches. From those captures I can write the name of any frame number: %05d gives 00007 for 7, %5d pads with spaces, and %d does not pad. The counter is looked up in the file name only, so a percent sign in the folder does no harm here.

For the question before the render, I prefer one directory listing to probing the numbers one by one. The length of the new video is not known yet, so probing would have to try every possible number, which would be slow on a network folder. It is also not enough to test frame 0, because a user may have deleted the first few pictures. Listing the folder finds the frames that exist, whatever gaps there are between them.

The listing must not take unrelated pictures for frames. A file named clip20240101.png fits clip%05d.png formally, because printf does not cut long numbers. RenderOptions allows ten minutes at 30 frames a second by default, which is 18000 frames, so I ignore larger numbers. The exporter probably leaves those two options at their defaults. If it ever sets them, this limit has to follow.

Letter case and padding need the same care. On some file systems Clip00001.PNG and clip00001.png are the same file, and on others they are not. I match names without regard to case, and then ask the file system whether the exact name that belongs to the number exists. This also rejects clip7.png when the pattern would write clip00007.png. Because the numbers go into a std::set, two entries that lead to the same number count once.

When the WAV file exists, the question stays exactly as it is today. Users know it, it already stands for the earlier export, and a second question about the frames would only be noise. The frames are consulted only when the WAV file is absent. For a single frame I reuse the existing wording with that frame's path, and for several I give the number and the first path. The default answer remains No in each case.

The leftovers can only be determined after the render, when result.frames is known. Frames are numbered from 0, as the comment in outputPathFor says, so the first number that was not written equals result.frames. From there I follow the unbroken run of existing files and stop at the first gap. A longer earlier export leaves just such a run, and a picture with a distant number stays out of it. Here probing is cheap, because it normally ends at the first missing file.

I considered deleting the leftovers without asking, since the user may already have agreed to replace the sequence. That goes too far, because the earlier question can name only clip.wav, and the files might have been made by hand. Refusing to export over a longer sequence would be no better, since the lengths cannot be compared in advance. A question with No as its default leaves the decision with the user.

If the user agrees, each file is removed separately, and a failure does not stop the others. A frame may be open in another program, so a failed removal has to be reported. One message box gives the number of files that could not be deleted and the first of them. The export itself has still succeeded, so finished(true) is still emitted, and the status line about the exported video is not replaced. A cancelled or failed render never reaches this question.

The order in end() also matters. By that point the worker is deleted and the job has been moved into a local variable, so a message box is as safe here as the one for a failure. The list of leftover paths is built before the box opens, so the deletion uses exactly the files that were counted. finished stays the last step, and its comment should mention the new question.

Tests should cover the WAV question with its present text, and a PNG export where only frames exist, answered both ways. They should also cover a shorter export over a longer sequence: Yes removes exactly the run after the last new frame, and No keeps it. A file such as clip20240101.png should cause no question. Finally, an existing clip.mp4 inside a folder named 100%done should bring up a question that names clip.mp4.

@@ -4,8 +4,9 @@
  * to a QThread that calls render::renderScript. The thread stores progress in the Job under its
  * mutex and keeps at most one queued showProgress call pending; cancelling sets an atomic flag the
  * renderer is given a pointer to. When the thread finishes, end collects the outcome, removes the
- * progress dialog and reports through status, a message box on failure, and finished. A non-null
- * worker_ marks a running export.
+ * progress dialog and reports through status, a message box on failure, and finished. After a PNG
+ * export it also offers to delete the frames that an earlier, longer export left behind the new
+ * ones. A non-null worker_ marks a running export.
  */
 #include "app/videoexport.h"
 
@@ -13,6 +14,7 @@
 #include "render/output.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 
 namespace vistrel::app {
 
@@ -63,9 +66,71 @@
 
 const QRegularExpression& framePattern() {
     // Matches a printf-style frame counter such as %d, %5d or %05d. It tells whether a name
-    // already numbers its frames.
-    static const QRegularExpression pattern(QStringLiteral("%0?\\d?d"));
+    // already numbers its frames, and captures the zero flag and the width for framePath.
+    static const QRegularExpression pattern(QStringLiteral("%(0?)(\\d?)d"));
     return pattern;
+}
+
+// Whether an output is a sequence of PNG frames rather than one video file. The suffix alone
+// tells, in any case: a video's name or folder may contain something like %d by chance.
+bool isPng(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The file of one frame, its number written as printf would: frame 7 of clip%05d.png is
+// clip00007.png. Only the file name is searched for the counter, never the folder.
+QString framePath(const QString& pattern, std::int64_t number) {
+    const QFileInfo info(pattern);
+    const QString name = info.fileName();
+    const QRegularExpressionMatch counter = framePattern().match(name);
+    const QChar fill = counter.captured(1).isEmpty() ? QLatin1Char(' ') : QLatin1Char('0');
+    const QString digits =
+        QStringLiteral("%1").arg(number, counter.captured(2).toInt(), 10, fill);
+    return info.dir().filePath(name.left(counter.capturedStart()) + digits +
+                               name.mid(counter.capturedEnd()));
+}
+
+// The numbers of the pattern's frames that exist, wherever the gaps between them are.
+std::set<std::int64_t> framesOnDisk(const QString& pattern) {
+    const QFileInfo info(pattern);
+    const QString name = info.fileName();
+    const QRegularExpressionMatch counter = framePattern().match(name);
+    const QString expression = QRegularExpression::escape(name.left(counter.capturedStart())) +
+                               QLatin1String(" *(\\d+)") +
+                               QRegularExpression::escape(name.mid(counter.capturedEnd()));
+    const QRegularExpression numbered(QRegularExpression::anchoredPattern(expression),
+                                      QRegularExpression::CaseInsensitiveOption);
+    // A number no export reaches belongs to some other picture, such as clip20240101.png.
+    const render::RenderOptions defaults{};
+    const std::int64_t most = defaults.maxDurationMs * defaults.fps / 1000;
+
+    std::set<std::int64_t> found;
+    const QStringList entries = info.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = numbered.match(entry);
+        if (!match.hasMatch())
+            continue;
+        const std::int64_t number = match.captured(1).toLongLong();
+        // The file system decides whether a name in another case is the same file. This also
+        // leaves out names with another padding.
+        if (number <= most && QFileInfo::exists(framePath(pattern, number)))
+            found.insert(number);
+    }
+    return found;
+}
+
+// The older frames that directly follow the `written` new ones, up to the first gap. Frames
+// count from 0, so the first of them has the number `written`. Empty for a video file.
+QStringList leftoverFrames(const QString& output, std::int64_t written) {
+    QStringList left;
+    if (!isPng(output))
+        return left;
+    for (std::int64_t number = written;; ++number) {
+        const QString path = framePath(output, number);
+        if (!QFileInfo::exists(path))
+            return left;
+        left << path;
+    }
 }
 
 }  // namespace
@@ -109,8 +174,7 @@
 // pass through. The suffix test ignores case, so "Clip.PNG" becomes "Clip%05d.PNG".
 QString VideoExport::outputPathFor(const QString& chosen) {
     const QFileInfo info(chosen);
-    if (info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0 ||
-        info.fileName().contains(framePattern()))
+    if (!isPng(chosen) || info.fileName().contains(framePattern()))
         return chosen;
     // clip.png becomes clip00000.png, clip00001.png, ... with clip.wav beside them.
     return info.dir().filePath(info.completeBaseName() + QLatin1String("%05d.") + info.suffix());
@@ -154,16 +218,28 @@
 }
 
 bool VideoExport::confirmOverwrite(const QString& output) {
-    QString existing = output;
-    // A frame pattern matches no single file, so the sound file that goes with it is checked
-    // instead.
-    if (output.contains(framePattern()))
-        existing = render::soundPathFor(output);  // the file every PNG render writes
-    if (!QFileInfo::exists(existing))
+    // A frame pattern matches no single file. The sound file every PNG render writes stands for
+    // the sequence; when it is gone, the frames themselves are looked for.
+    const bool sequence = isPng(output);
+    const QString file = sequence ? render::soundPathFor(output) : output;
+    QString text;
+    if (QFileInfo::exists(file)) {
+        text = tr("%1 already exists.\nDo you want to replace it?")
+                   .arg(QDir::toNativeSeparators(file));
+    } else if (sequence) {
+        const std::set<std::int64_t> found = framesOnDisk(output);
+        if (!found.empty()) {
+            const QString first = QDir::toNativeSeparators(framePath(output, *found.begin()));
+            text = found.size() == 1
+                       ? tr("%1 already exists.\nDo you want to replace it?").arg(first)
+                       : tr("%1 frames of this name already exist, starting with %2.\n"
+                            "Do you want to replace them?")
+                             .arg(QString::number(found.size()), first);
+        }
+    }
+    if (text.isEmpty())
         return true;
-    const Message question{tr("%1 already exists.\nDo you want to replace it?")
-                               .arg(QDir::toNativeSeparators(existing)),
-                           dialogTitle(), MessageIcon::Exclamation, MessageButtons::YesNo,
+    const Message question{text, dialogTitle(), MessageIcon::Exclamation, MessageButtons::YesNo,
                            MessageAnswer::No};
     return messages_.show(question) == MessageAnswer::Yes;
 }
@@ -290,6 +366,35 @@
         qCDebug(log::app).nospace() << "exported " << job->result.frames << " frames to " << output_
                                     << " in " << job->result.totalMs << " ms";
         emit status(tr("Exported %1 of video to %2").arg(clockText(job->result.durationMs), shown));
+        // Only now is the number of new frames known. Older ones behind them would pass for the
+        // end of this video, but they are the user's files, so they go only when the user agrees.
+        const QStringList left = leftoverFrames(output_, job->result.frames);
+        if (!left.isEmpty()) {
+            const QString first = QDir::toNativeSeparators(left.first());
+            const QString text =
+                left.size() == 1
+                    ? tr("%1 is an older frame that follows the last new one.\n"
+                         "Do you want to delete it?")
+                          .arg(first)
+                    : tr("%1 older frames follow the last new one, starting with %2.\n"
+                         "Do you want to delete them?")
+                          .arg(QString::number(left.size()), first);
+            const Message question{text, dialogTitle(), MessageIcon::Question,
+                                   MessageButtons::YesNo, MessageAnswer::No};
+            if (messages_.show(question) == MessageAnswer::Yes) {
+                QStringList kept;
+                for (const QString& path : left) {
+                    if (!QFile::remove(path))
+                        kept << QDir::toNativeSeparators(path);
+                }
+                if (!kept.isEmpty())
+                    messages_.show(Message{tr("Older frames that could not be deleted: %1.\n"
+                                              "The first of them is %2.")
+                                               .arg(QString::number(kept.size()), kept.first()),
+                                           dialogTitle(), MessageIcon::Exclamation,
+                                           MessageButtons::Ok, MessageAnswer::Ok});
+            }
+        }
     } else if (job->error.isEmpty()) {
         emit status(tr("The export to %1 was cancelled").arg(shown));
     } else {
@@ -298,7 +403,8 @@
         messages_.show(Message{job->error, dialogTitle(), MessageIcon::Stop, MessageButtons::Ok,
                                MessageAnswer::Ok});
     }
-    // finished comes last, after the status line and any failure message box has been answered.
+    // finished comes last, after the status line and after any message box, about a failure or
+    // about older frames, has been answered.
     emit finished(job->written);
 }
 
